The full panel's lifecycle tests say little about a panel that already exists. They do not check that hiding and showing keeps the same window at its size, or that showing returns the source from model space to layouts. Nor do they check that active work leaves an open or hidden panel alone, that a hidden full panel survives the compact choice, or that a panel can be opened again after unloading while hidden. Please cover these, along with returning to the home page and hiding or unloading with no panel. That is how people use the panel during a session. Keep the existing checks.

The lifecycle functions in core act on one controller that is created once and then lives until unload. Most of a session is therefore spent with a panel that already exists: the user hides it, shows it, reloads it, changes the panel choice, and sometimes does this while a plot runs. The active-work test covers only the first moment of that life. It calls show and reload with no panel and checks that `gBatchPrintPanelController` is null.

That check is correct but narrow. A show that refuses to create a panel during work, yet brings a hidden one to the front, still passes. So does a reload that skips creation but rebuilds the rows of an open panel. The declared rule is that both do nothing while work is active, and it matters most when there is something to disturb.

The end of the show-and-reload test has a similar gap. By then the heading reads "模型空间图框", so the source is on model space, and the test finishes by hiding the panel. I want it to show the panel once more. Showing follows the space the user works in, so the source should go back to segment 0 and the application should become active again. This is the stronger form of the check, because segment 0 is also what a fresh panel has, whereas here the control starts from 1.

As a concrete case, take a source segment of 1 when the panel is hidden. Under the present lines the test stops there, and a show that ignored the space would go unnoticed. Under the new lines the next `vexBatchPrintPanelShow()` must leave `selectedSegment()` at 0, and a value of 1 fails.

For the active-work case I use the heading as the witness. I note its text after the first show, set the source segment to 1 from code, which sends no action, and reload while work is reported active. The heading must still equal the noted text. After the work ends, the same reload must give "模型空间图框". The second half matters because it proves that the reload had something to do and that only the active work held it back.

The same test then hides the panel and calls show during work. The window must stay out of sight, and the next show, with no work active, must bring back the same controller. I do not test hiding during work, because the declared restriction covers show and reload, and I do not want to settle a further rule from a test.

Reporting work as active now happens three times, so I put the hook behind a small scoped object, `ActiveWork`. The present test installs the hook and later passes `nullptr` by hand, which is fine for one straight run of calls. With several stretches in one test, a block shows exactly where work is active. The destructor also removes the hook if something throws in between, so it cannot stay on for a later test. Copying is deleted because two owners would remove the hook at different times.

Visibility has three parts that ought to agree: the global still holds the same controller, its window is visible or not, and `vexBatchPrintPanelIsVisible()` says the same. The close-button test spells these out after closing, but after showing again it asks only the last one. I gather them in `expectVisible` and use it in both places, so no check is lost there and the second moment becomes stricter. The address comparison is an `ASSERT_EQ`, so the helper returns before touching a controller that has been replaced.

That helper has one limit. `vexBatchPrintPanelIsVisible()` answers for the full or the compact panel, so it is the wrong question while the compact panel is the chosen one. In that test I look at the full panel's own window and the global directly, and use `expectVisible` only after `vexBatchPrintProShow()` has brought the full panel back.

The compact case starts with a full panel that exists and is hidden. With `Quodline.LiteMode` set to true, `vexBatchWantsLite()` must say so, and showing must go to the compact panel, which the transcript records. The full controller is released only at unload, so it must still be there, out of sight. I also ask `vexBatchWantsLite()` after the Pro show in the existing test, since that function is what decides the next show.

Hiding and showing should not cost the user a resized window. The new test sets the content to 1200 × 800, hides the panel, shows it, and expects the same window object, the same content size and a workspace of that size. This differs from restoring a saved frame after an unload, because no new window is built here. It also checks that the window is key again, which showing promises.

The home page gets its own short test. A panel moved to page 2 must be on page 0 after `vexBatchFullPanelShowHome()`. I call that function directly instead of going through the Pro command, because its declaration promises the batch-print page, while the command's promises only the full panel.

At the far end, unload has to work on a panel that is merely hidden. I check that the controller and the window named "batchPrintPanel" are gone, then show again and send "输出完成" to the status line of the new panel. I do not compare controller addresses across the unload, since the allocator may reuse the old one. A separate test hides and unloads with no panel at all, the state of a session in which nobody opened it, and expects that none is created.

Everything here stays within this one test file and rests on what the headers declare and the present checks establish. I considered covering changes that the user makes on the controls and finds again in the next panel, but that concerns how each control saves its setting, not the lifecycle, so it belongs in separate work. What these tests should pin down is the sequence: the same controller through hide, show and a change of panel choice, and a new one only after unload.

@@ -19,14 +19,35 @@
 
 using Value = foundation::DefaultsValue;
 
+// Reports work as active for as long as it lives, and takes the hook away again however its block
+// is left.
+class ActiveWork {
+ public:
+  // The unary plus turns the captureless lambda into a plain function pointer for the work-active
+  // hook.
+  ActiveWork() { vexBatchInstallWorkActiveTest(+[] { return true; }); }
+  ~ActiveWork() { vexBatchInstallWorkActiveTest(nullptr); }
+  ActiveWork(const ActiveWork&) = delete;
+  ActiveWork& operator=(const ActiveWork&) = delete;
+};
+
 // Adds a helper that writes a raw value of any defaults kind, so a test can store values of the
-// wrong type.
+// wrong type, and one that checks the panel's visibility everywhere it can be asked.
 class FullPanelWindowTest : public FullPanelTest {
  protected:
   static void store(const char* key, const Value& value) {
     // A failed write ends only this helper, as gtest's ASSERT returns from the enclosing function,
     // and the test goes on.
     ASSERT_TRUE(foundation::UserDefaults::standard().setObject(value, key));
+  }
+
+  // The global still holds this controller, and its window and core agree on whether it is visible.
+  // Not for use while the compact panel is shown, as core answers for either panel.
+  static void expectVisible(VexBatchPrintPanelController& p, bool visible) {
+    // A replaced controller must not be read, so this check ends the helper.
+    ASSERT_EQ(gBatchPrintPanelController.get(), &p);
+    EXPECT_EQ(p.panel()->isVisible(), visible);
+    EXPECT_EQ(vexBatchPrintPanelIsVisible(), visible);
   }
 };
 
@@ -78,6 +99,23 @@
   EXPECT_EQ(panel().panel()->contentRect().size, (toolkit::Size{1200, 800}));
   // The workspace fills the restored 1200 × 800 content, not the 1000 × 680 default.
   EXPECT_EQ(panel().workspace()->frame().size, (toolkit::Size{1200, 800}));
+}
+
+TEST_F(FullPanelWindowTest, HidingAndShowingKeepsTheWindowAndItsSize) {
+  open(kLayoutsSample);
+  vexBatchPrintPanelShow();
+  VexBatchPrintPanelController& p = panel();
+  const QDLApplicationPanel* window = p.panel().get();
+  p.panel()->setContentSize({1200, 800});
+  vexBatchPrintPanelHide();
+  expectVisible(p, false);
+  vexBatchPrintPanelShow();
+  expectVisible(p, true);
+  // No new window was built, so the size is the one set above and not a restored one.
+  EXPECT_EQ(p.panel().get(), window);
+  EXPECT_TRUE(p.panel()->isKeyWindow());
+  EXPECT_EQ(p.panel()->contentRect().size, (toolkit::Size{1200, 800}));
+  EXPECT_EQ(p.workspace()->frame().size, (toolkit::Size{1200, 800}));
 }
 
 TEST_F(FullPanelWindowTest, TheEnglishDefaultNameTemplate) {
@@ -204,11 +242,9 @@
   // Pressing the close button must give an empty result and only hide the window: the same
   // controller stays in the global, and its rows are still there when shown again.
   EXPECT_EQ(toolkit::pressCloseButton(*p.panel()), "");
-  EXPECT_FALSE(p.panel()->isVisible());
-  EXPECT_EQ(gBatchPrintPanelController.get(), &p);
-  EXPECT_FALSE(vexBatchPrintPanelIsVisible());
-  vexBatchPrintPanelShow();
-  EXPECT_TRUE(vexBatchPrintPanelIsVisible());
+  expectVisible(p, false);
+  vexBatchPrintPanelShow();
+  expectVisible(p, true);
   EXPECT_EQ(p.rows().size(), rows);
 }
 
@@ -234,7 +270,14 @@
   EXPECT_EQ(p.headingLabel()->stringValue(), "模型空间图框");
 
   vexBatchPrintPanelHide();
-  EXPECT_FALSE(p.panel()->isVisible());
+  expectVisible(p, false);
+
+  // Unlike the reload, showing again follows the space: the source leaves model space for the
+  // layouts, and the application comes back to the front.
+  vexBatchPrintPanelShow();
+  expectVisible(p, true);
+  EXPECT_EQ(p.sourceMode()->selectedSegment(), 0);
+  EXPECT_TRUE(toolkit::Application::shared().isActive());
 }
 
 TEST_F(FullPanelWindowTest, TheCompactChoiceGoesToTheCompactPanelAndProBringsTheFullOneBack) {
@@ -249,22 +292,76 @@
   // The Pro show clears LiteMode and opens a visible full panel on its first workspace page.
   vexBatchPrintProShow();
   EXPECT_FALSE(foundation::UserDefaults::standard().boolForKey("Quodline.LiteMode"));
+  EXPECT_FALSE(vexBatchWantsLite());
   ASSERT_NE(gBatchPrintPanelController, nullptr);
   EXPECT_TRUE(panel().panel()->isVisible());
   EXPECT_EQ(panel().workspace()->page(), 0);
 }
 
+TEST_F(FullPanelWindowTest, AHiddenFullPanelOutlivesTheCompactChoice) {
+  open(kLayoutsSample);
+  vexBatchPrintPanelShow();
+  VexBatchPrintPanelController& p = panel();
+  EXPECT_FALSE(vexBatchWantsLite());
+  vexBatchPrintPanelHide();
+
+  foundation::UserDefaults::standard().setBool(true, "Quodline.LiteMode");
+  EXPECT_TRUE(vexBatchWantsLite());
+  vexBatchPrintPanelShow();
+  EXPECT_NE(transcript().find(L"[vexBatchPrintLiteShow]"), std::wstring::npos);
+  // The full controller stays, out of sight, and the Pro show brings that same one back.
+  ASSERT_EQ(gBatchPrintPanelController.get(), &p);
+  EXPECT_FALSE(p.panel()->isVisible());
+  vexBatchPrintProShow();
+  expectVisible(p, true);
+}
+
+TEST_F(FullPanelWindowTest, ShowHomeLeavesTheSettingsPage) {
+  open(kLayoutsSample);
+  vexBatchPrintPanelShow();
+  VexBatchPrintPanelController& p = panel();
+  // Page 2 is the settings page.
+  p.workspace()->showPage(2);
+  ASSERT_EQ(p.workspace()->page(), 2);
+  vexBatchFullPanelShowHome();
+  expectVisible(p, true);
+  EXPECT_EQ(p.workspace()->page(), 0);
+}
+
 TEST_F(FullPanelWindowTest, WhileWorkIsActiveShowAndReloadDoNothing) {
   open(kLayoutsSample);
-  // The unary plus turns the captureless lambda into a plain function pointer for the work-active
-  // hook.
-  vexBatchInstallWorkActiveTest(+[] { return true; });
-  vexBatchPrintPanelShow();
+  {
+    const ActiveWork work;
+    vexBatchPrintPanelShow();
+    vexBatchPrintPanelReload();
+  }
+  // The show and reload made while work was active must have created no controller.
+  EXPECT_EQ(gBatchPrintPanelController, nullptr);
+}
+
+TEST_F(FullPanelWindowTest, WhileWorkIsActiveAnExistingPanelIsLeftAlone) {
+  open(kLayoutsSample);
+  vexBatchPrintPanelShow();
+  VexBatchPrintPanelController& p = panel();
+  const std::string heading = p.headingLabel()->stringValue();
+  // Selecting from code sends no action, so only a reload can bring the heading up to date.
+  p.sourceMode()->setSelectedSegment(1);
+  {
+    const ActiveWork work;
+    vexBatchPrintPanelReload();
+    EXPECT_EQ(p.headingLabel()->stringValue(), heading);
+  }
   vexBatchPrintPanelReload();
-  // The hook is removed before the checks, and the show and reload made while it returned true
-  // must have created no controller.
-  vexBatchInstallWorkActiveTest(nullptr);
-  EXPECT_EQ(gBatchPrintPanelController, nullptr);
+  EXPECT_EQ(p.headingLabel()->stringValue(), "模型空间图框");
+
+  vexBatchPrintPanelHide();
+  {
+    const ActiveWork work;
+    vexBatchPrintPanelShow();
+    expectVisible(p, false);
+  }
+  vexBatchPrintPanelShow();
+  expectVisible(p, true);
 }
 
 TEST_F(FullPanelWindowTest, UnloadClosesThePanelAndTheStatusLineIsNoLongerWritten) {
@@ -285,6 +382,30 @@
   EXPECT_EQ(gBatchPrintPanelController, nullptr);
 }
 
+TEST_F(FullPanelWindowTest, UnloadReleasesAHiddenPanelAndTheNextShowBuildsOne) {
+  open(kLayoutsSample);
+  vexBatchPrintPanelShow();
+  vexBatchPrintPanelHide();
+  vexBatchPrintPanelShutdown();
+  EXPECT_EQ(gBatchPrintPanelController, nullptr);
+  EXPECT_EQ(toolkit::findWindow("batchPrintPanel"), nullptr);
+
+  vexBatchPrintPanelShow();
+  ASSERT_NE(gBatchPrintPanelController, nullptr);
+  expectVisible(*gBatchPrintPanelController, true);
+  // The status line of the new panel is written like that of the first.
+  vexBatchUpdatePanelStatus("输出完成");
+  EXPECT_EQ(panel().statusLabel()->stringValue(), "输出完成");
+}
+
+TEST_F(FullPanelWindowTest, HideAndUnloadWithoutAPanelCreateNone) {
+  vexBatchPrintPanelHide();
+  EXPECT_EQ(gBatchPrintPanelController, nullptr);
+  vexBatchPrintPanelShutdown();
+  EXPECT_EQ(gBatchPrintPanelController, nullptr);
+  EXPECT_FALSE(vexBatchPrintPanelIsVisible());
+}
+
 TEST_F(FullPanelWindowTest, AStatusBeforeThePanelExistsCreatesNone) {
   // A status update with no panel yet must not create one.
   vexBatchUpdatePanelStatus("输出完成");
